The quick main menu and save/load tests look too narrowly at what the player picked. With the highlight on the third item, items two and four are not checked for white, and no check looks at the menu between two Down presses. On the load screen only slot 1 is examined, so a save that also filled other slots would pass. Please make these tests show that the highlight sits on one item among the first four at each step, including when the menu is reopened, and that saving into slot 1 leaves the other slots unused.

The menu test computes an item's line with row, which gives 44, 56, 68 and 80 for items 1 to 4. After the first screenshot it expects white on line 1 and none on line 3. After two Down presses it expects the reverse. Items 2 and 4 are not part of those white counts, so the test proves that white left item 1 and arrived at item 3, but not that item 3 is the only one highlighted.

A concrete fault shows the gap. Suppose the drawing code leaves item 2 white after the highlight has moved on. After two Down presses, menu_select.value is 3, the line at y 44 has no white and the line at y 68 has plenty, so the present checks pass with two items highlighted. If I collect the numbers of the items that have any white, the same picture gives 2 and 3 where only 3 is expected, and the comparison fails with both numbers in its message.

That is why I prefer one comparison of a list over extra counts for lines 2 and 4. The rule under test is that exactly one item is current, and a list states that rule directly. I keep the existing counts as they are, because they demand more than 20 white pixels where the highlight belongs, while the list only asks whether there is any white. The two complement each other: one guards against a highlight that is barely drawn, the other against a stray one.

The list covers the first four items and no more. The classic-screens test opens the keys screen as item 4 of the same menu, so four lines certainly hold items, while the full length of the menu is not something I want to fix here. It uses the same columns, 65 to 300, and the same height of 8 pixels as the counts beside it. The background behind lines 2 and 4 is probably as free of white as it is behind lines 1 and 3, which are already expected to have none when they are not current.

The two Down presses also run back to back, with the value read only afterwards. A screenshot between them is worth its cost, because it pins that one press moves the highlight one item: menu_select.value is 2, the list holds 2 alone, and items 1 and 3 are drawn in green. Likewise, when Escape opens the menu afresh, the test reads menu_select as "1" but does not look at the picture. Comparing the list there shows that the drawing follows the variable back to the first item.

The save test has the same narrowness. On the load screen it checks that menu_save_loadable[1] is 1 and that the comment of slot 1 is not the unused text. If the save went into slots 1 and 2 together, both checks would still pass. Going over the other slots makes slot 2 fail at once, since its loadable flag would be 1 instead of 0. I also read each other slot's file from the game directory, because a file with a broken header could be reported as not loadable and yet have been written.

The state before the save matters too. If slot 1 already held a save, its being loadable later would say little. So I check on the save screen that all MENU_SAVE_SLOTS slots are unused before pressing Down and Enter. The sample is generated afresh for the test, so this should hold; that the save screen scans the slots when it opens is my inference from the fact that it presents their comments. The check for one unused slot serves both screens, so I write it once, with a trace that names the slot.

Nothing else has to change. kit::ReadTextFile returns an empty text for a file that cannot be read, so a missing save needs no special case. The extra screenshots go through Shot, which numbers its files itself. No existing expectation is loosened, and the program keeps its behaviour.

@@ -186,16 +186,33 @@
     // At scale 2 the items stand 12 pixels apart from y 44, at x 65; the current one is drawn
     // again in white, the others are green.
     auto row = [](int item) { return 44 + 12 * (item - 1); };
+    // Those of the first four items that have any white on their line, by number.
+    auto highlighted = [&row](const std::string& shot) {
+        std::vector<int> items;
+        for (int item = 1; item <= 4; item++)
+            if (Count(shot, 65, row(item), 300, row(item) + 8, White) > 0)
+                items.push_back(item);
+        return items;
+    };
     rgb = Shot();
+    EXPECT_EQ(highlighted(rgb), std::vector<int>{1});
     EXPECT_GT(Count(rgb, 65, row(1), 300, row(1) + 8, White), 20);
     EXPECT_EQ(Count(rgb, 65, row(3), 300, row(3) + 8, White), 0);
     EXPECT_GT(Count(rgb, 65, row(3), 300, row(3) + 8, Green), 20);
     EXPECT_GT(Count(rgb, 65, 20, 300, 28, Green), 20);  // the title
 
+    // One press moves the highlight one item; the items beside it are green.
     Key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(menu_select.value, 2);
+    rgb = Shot();
+    EXPECT_EQ(highlighted(rgb), std::vector<int>{2});
+    for (int item : {1, 3})
+        EXPECT_GT(Count(rgb, 65, row(item), 300, row(item) + 8, Green), 20) << "item " << item;
+
     Key(SDL_SCANCODE_DOWN);
     EXPECT_EQ(menu_select.value, 3);
     rgb = Shot();
+    EXPECT_EQ(highlighted(rgb), std::vector<int>{3});
     EXPECT_EQ(Count(rgb, 65, row(1), 300, row(1) + 8, White), 0);
     EXPECT_GT(Count(rgb, 65, row(1), 300, row(1) + 8, Green), 20);
     EXPECT_GT(Count(rgb, 65, row(3), 300, row(3) + 8, White), 20);
@@ -208,6 +225,7 @@
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(key_dest, 5);
     EXPECT_STREQ(Cvar_GetString("menu_select"), "1");
+    EXPECT_EQ(highlighted(Shot()), std::vector<int>{1});  // drawn on the first item again
     Key(SDL_SCANCODE_SPACE);
     EXPECT_EQ(key_dest, 0);
     EXPECT_STREQ(Cvar_GetString("menu_mode"), "0");
@@ -293,6 +311,14 @@
     Frames(1);
     Key(SDL_SCANCODE_F5);
     ASSERT_EQ(menu_state, MENU_SAVE);
+    // The screen now open shows no save in the slot; at first that is so for all of them.
+    auto expect_unused = [](int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(menu_save_loadable[slot], 0);
+        EXPECT_STREQ(menu_save_comments[slot], "--- UNUSED SLOT ---");
+    };
+    for (int slot = 0; slot < MENU_SAVE_SLOTS; slot++)
+        expect_unused(slot);
     Key(SDL_SCANCODE_DOWN);
     Key(SDL_SCANCODE_RETURN);
     Frames(5);
@@ -306,6 +332,14 @@
     EXPECT_EQ(menu_slot_cursor, 1);  // the slot cursor is shared
     EXPECT_EQ(menu_save_loadable[1], 1);
     EXPECT_STRNE(menu_save_comments[1], "--- UNUSED SLOT ---");
+    // The save went into that slot alone: the others are still unused and have no file.
+    for (int slot = 0; slot < MENU_SAVE_SLOTS; slot++) {
+        if (slot == 1)
+            continue;
+        expect_unused(slot);
+        const std::string path = game.base + "/corvalen/s" + std::to_string(slot) + ".sav";
+        EXPECT_TRUE(kit::ReadTextFile(path).empty()) << path;
+    }
     const std::string loading = CaptureConsole([] {
         Key(SDL_SCANCODE_RETURN);
         Frames(5);
